The tests for shared private keys place the access list in the store by hand, so the way a key really becomes shared, by granting another application access, has no coverage. The check after an import only says that the key is not shared, which an empty list would satisfy too. Please cover what granting access does to the imported key's list, including repeated grants, and show that a second identity in the store is unaffected. Also pin down that an import leaves the client alone on the list, and does so again after the identity is removed.

The sharing case imports an archive, checks that the key is not shared, and then uses `SecureFile::writeAtomically` to put the row's bytes into `access-list.json`. From there it asks `KeychainService::isPrivateKeyShared` for an answer. That is a good test of how a list is read, but the list under test is one the test itself supplies. In the program, the tunnel backend adds the VPN daemon through `IdentityStore::grantAccess` when it first hands the key over, and this case does not go through that call.

The two halves can therefore drift apart without a failure here. If `grantAccess` put the daemon into a new entry instead of the existing "use" entry, each entry would name one application. The key would then count as not shared although two applications may use it, because sharing needs `sharedApplicationCount`, which is 2, within one entry. A handwritten list cannot reveal this, since it fixes the shape that the grant is supposed to produce.

The check straight after the import is also weaker than its comment. The comment says "imported: the client alone", but the line only verifies that `isPrivateKeyShared` is false. Suppose an import wrote one entry with an empty application list. Zero applications is below two, so the present line passes. Comparing the list with a single "use" entry that names `IdentityStore::clientApplication()` fails for that input, and it passes for the list the store documents for a fresh import.

I want that expected list in one place, because three checks need it: after the first import, after an import that follows a removal, and for a second identity that receives no grant. A small private static function, `clientAlone`, next to `passphrase` does this. It takes the client's name from the store instead of repeating the literal. `accessList` answers an optional, and comparing that optional directly with the list also fails when the list is absent, so no separate presence check is needed there.

For the grants I add a data-driven case of its own. Turning the existing rows into grants would lose coverage, because some of those lists cannot be produced by granting at all; the new comment beside the `writeAtomically` line says so. The new rows give the applications to grant, the applications expected on the list and whether the key then counts as shared. Each row starts with a fresh import of `m_client`, so what a grant adds is measured against the list an import makes.

Take the row that grants "charon" once. The import leaves one entry with one application, and the grant should leave one entry with two, so `shared` is true. Granting "charon" twice must give the same two names and not three, since the store documents a repeated grant as a no-op. Granting the client's own name must leave one name, so `shared` stays false. That last row matters because a duplicate of the client's name would reach the count of two without any second application being involved.

I compare the application names after sorting both lists. The store promises that the application is added to the "use" entry, but it does not promise a position, so the test should not insist on one. Sorting still catches a missing, extra or duplicated name. I also leave the return value of `grantAccess` unchecked: the declaration does not say what a no-op answers, and a grant that fails to take effect shows up in the list comparison anyway.

Every row also imports a second identity before any grant is made. Grants are addressed by reference, so the second identity's list must still equal `clientAlone()` and its key must not be shared. With a single identity in the store, a grant that landed in the wrong folder or in every folder could partly go unnoticed. At the end of each row the first archive is imported again, and the list must equal the one read after the grants. The store documents that importing a stored identity keeps its access list, and losing the daemon at that point would undo the grant.

Removal needs the opposite check. The existing case ends by removing the identity and verifying that its key is not shared, but that also holds if the old list stays behind on disk, provided the reference no longer resolves. Importing the same archive once more exposes this. For a row whose handwritten list names two applications in one entry, a leftover list would give `shared` as true again, whereas the new check requires the client alone. This works for every row, because the expected result does not depend on `accessList`.

Nothing in the program changes; these are checks on documented behaviour of `IdentityStore` together with `isPrivateKeyShared`. The existing checks all stay as they are, and the new ones use the same real store and the same archive builder. The `QVERIFY(reference)` before the first dereference also makes a failed import show up as a test failure at that line. The extra cost is one more generated credential per grant row, which is probably small because `makeCredential` defaults to an elliptic-curve key.

@@ -28,6 +28,8 @@
     void nothingStoredGivesNothing();
     void sharedMeansTwoApplicationsInOneEntry_data();
     void sharedMeansTwoApplicationsInOneEntry();
+    void aGrantSharesThatKeyAlone_data();
+    void aGrantSharesThatKeyAlone();
     void onlyAnArchiveWithOneIdentityIsKept_data();
     void onlyAnArchiveWithOneIdentityIsKept();
     void renewalIsDueAWeekBeforeTheEnd_data();
@@ -37,6 +39,11 @@
     // Archives built with this passphrase are the ones the import accepts; the "another
     // passphrase" row shows that an archive under any other one is refused.
     QString passphrase() const { return Config::current().pkcs12Passphrase; }
+    // The access list an import writes: one entry, for the key's use, naming the client alone.
+    static QList<IdentityStore::AccessEntry> clientAlone()
+    {
+        return {IdentityStore::AccessEntry{QStringLiteral("use"), {IdentityStore::clientApplication()}}};
+    }
     // Made once for all cases; its SHA-1 is both the persistent reference an import returns and
     // the name of its folder in the store.
     Credential m_client;
@@ -100,6 +107,8 @@
     const QByteArray archive = makeIdentityArchive(m_client, passphrase());
     const auto reference = KeychainService::persistentReference(archive);
     IdentityStore &store = IdentityStore::standard();
+    QVERIFY(reference);
+    QVERIFY(store.accessList(*reference) == clientAlone());
     QVERIFY(!KeychainService::isPrivateKeyShared(store, reference)); // imported: the client alone
 
     // The store keeps each identity in a folder named by the hex SHA-1 of its certificate; writing
@@ -107,6 +116,8 @@
     // row's list.
     const QString folder = IdentityStore::standardDirectory() + u'/'
                            + QString::fromLatin1(m_client.sha1().toHex());
+    // It is written by hand because some of these lists are ones that no grant makes; what a grant
+    // makes has a case of its own below.
     QVERIFY(SecureFile::writeAtomically(folder + QStringLiteral("/access-list.json"), accessList));
     QCOMPARE(KeychainService::isPrivateKeyShared(store, reference), shared);
     // Importing the same archive again leaves the list as it is; a removed
@@ -117,6 +128,59 @@
     // the list said.
     QVERIFY(store.remove({*reference}));
     QVERIFY(!KeychainService::isPrivateKeyShared(store, reference));
+    // The removal took the list along: a new import starts with the client alone again.
+    QCOMPARE(KeychainService::persistentReference(archive), reference);
+    QVERIFY(store.accessList(*reference) == clientAlone());
+}
+
+void tst_KeychainService::aGrantSharesThatKeyAlone_data()
+{
+    // A grant adds the application to the entry the import made, unless it is named there already.
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("applications");
+    QTest::addColumn<bool>("shared");
+    const QString client = IdentityStore::clientApplication();
+    const QString vpnDaemon = QStringLiteral("charon");
+    const QString third = QStringLiteral("nm");
+    QTest::newRow("the client again") << QStringList{client} << QStringList{client} << false;
+    QTest::newRow("the daemon") << QStringList{vpnDaemon} << QStringList{client, vpnDaemon} << true;
+    QTest::newRow("the daemon twice")
+        << QStringList{vpnDaemon, vpnDaemon} << QStringList{client, vpnDaemon} << true;
+    QTest::newRow("the daemon and a third")
+        << QStringList{vpnDaemon, third} << QStringList{client, vpnDaemon, third} << true;
+}
+
+void tst_KeychainService::aGrantSharesThatKeyAlone()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, applications);
+    QFETCH(bool, shared);
+    IdentityStore &store = IdentityStore::standard();
+    const QByteArray archive = makeIdentityArchive(m_client, passphrase());
+    const auto reference = KeychainService::persistentReference(archive);
+    QVERIFY(reference);
+    const Credential second = makeCredential("second");
+    const auto secondReference = KeychainService::persistentReference(makeIdentityArchive(second, passphrase()));
+    QVERIFY(secondReference);
+
+    for (const QString &application : granted)
+        store.grantAccess(*reference, application);
+    const auto list = store.accessList(*reference);
+    QVERIFY(list);
+    QCOMPARE(list->size(), qsizetype(1));
+    // The order of the names within the entry is the store's own affair.
+    QStringList named = list->first().applications;
+    named.sort();
+    applications.sort();
+    QCOMPARE(named, applications);
+    QCOMPARE(KeychainService::isPrivateKeyShared(store, reference), shared);
+
+    // The other identity in the store keeps the list its import wrote.
+    QVERIFY(store.accessList(*secondReference) == clientAlone());
+    QVERIFY(!KeychainService::isPrivateKeyShared(store, secondReference));
+    // Importing the same archive again keeps what was granted.
+    QCOMPARE(KeychainService::persistentReference(archive), reference);
+    QVERIFY(store.accessList(*reference) == list);
 }
 
 void tst_KeychainService::onlyAnArchiveWithOneIdentityIsKept_data()
